Several lost-order tests take the last entry of the broker's book as the order they have just placed, without checking that the broker took one. If it took none, the first round reads an empty list, and a later round silently uses the order of an earlier round, so a test can crash, fail misleadingly or even pass while checking nothing. These tests should fail with a clear message unless the broker took exactly one order of the expected kind. The test where a found order's answer arrives later should also check that the found id is that order's.

The tests in question share one habit. They script the broker's next reply, place an order, check the fate the client reports, and then read `book_.orders().back()` as the order that was just placed. Nothing between the placement and that read shows that the book gained an entry.

The fate check does not fill the gap. `OrderFate::no_answer` only says that the client sent something and got no answer within its bound. It is the same fate whether the broker took the order and lost the reply or never received the order at all. So `ASSERT_EQ(first.fate, OrderFate::no_answer)` passes in both situations, and only the book can tell them apart.

There are two ways for this to go wrong. In the binary round, which runs first, the book is still empty if the broker took nothing, and calling `back()` on an empty vector is undefined behaviour. The likely outcome is a crash of the test binary, which also hides the results of the tests after it. In the digital round the book already holds the binary order, so `back()` is valid but returns an order that has nothing to do with this round.

`DoubledAnswerIsOneOrder` shows both. Suppose the binary order gets id 101 and the digital one never reaches the broker. Today the digital round compares an empty `a.id` with 101, and the later size check reports 1 instead of 2. Neither message says that the broker took no order. With the new check the book is counted before the placement, giving 1, and counted again afterwards, still giving 1, so the failure reads that the broker's book went from 1 to 1 orders. If the broker does take it, the count goes from 1 to 2, the new entry is digital, and `a.id` is compared with its id as before.

`FollowedOrderIsNeverTakenForAnother` is the more worrying case, because it can hide a failure instead of garbling one. Its rounds use their own stakes: 11 for a binary order that is looked up, and 12 for a binary order whose result is asked for. If the order with stake 12 is never taken, `id` silently becomes the id of the order with stake 11. The round then asks for the result of the wrong order, and the rest of it probably still passes, although the situation it is meant to set up never existed. After the change this round stops at the book, which has not grown.

I want the check in one place, so I put a small helper, `taken_since`, in the `LostOrders` fixture. It receives the size of the book before the placement and the kind of order expected. It returns the new order only when the book holds exactly one more entry and that entry has the right kind. Otherwise it records a failure that names what it found and returns an empty optional.

The simpler alternative is an `ASSERT_FALSE(book_.orders().empty())` before each read. That removes the undefined behaviour but leaves the second problem untouched, since in the digital round the book is not empty and the stale order would still be accepted. Searching the book by stake is another option, but some tests use the same stake for both kinds, so the search would need the kind as well, and it would not notice an order that was placed twice. Comparing the sizes catches a missing order and a surplus one with the same condition.

An assertion that returns from the function cannot be used in a helper that returns a value, because the `ASSERT_` macros need a void function. I therefore use `ADD_FAILURE` inside the helper and `ASSERT_TRUE(taken)` at the call site. A failing round then logs two entries, the explanation and the stop, which is acceptable because the first one carries the details. The stop is needed, since everything after it dereferences the optional.

In `LateIdIsLoggedOnArrivalAndSurvivesAReconnect` there are two placements per round, with stakes 5 and 6, and a repeat of the first one between them. The repeat must not add an order, so the second call passes `before + 1` as the starting size. In the binary round `before` is 0, the first order makes the book 1 long, and the second makes it 2. If the repeat did place something, the book would be 3 long and the helper would report that, which is exactly what the test is about.

`FoundOrderIsNotHandedOutAgainWhenItsAnswerArrives` does not read the book at all today. It accepts any lookup that says `OrderPresence::exists`, whatever id comes with it. Since the test goes on to rely on that lookup having settled this very order, I compare `found.id` with the id of the order the broker took. `find_order` is documented to return the order id for a digital order, and that is also what the book stores, so the comparison holds for a correct client.

The remaining tests keep their logic. In `RepeatFollowsTheEarlierOrderFoundAtTheBroker` the copy of the book is no longer needed: the id comes from the returned order, and the final size check compares against `before + 1`, which is the same number once the helper has accepted the round. In `ListsWithoutTheOrderAreReadAgainBeforeItIsAbsent` I unpack the optional into `taken`, so the list that is built from it stays as it is. `DoubledAnswerIsOneOrder` also gets the `SCOPED_TRACE` line its neighbours use, because a failure there should say which kind it concerns.

One cost is that a failed round now ends its test, so a missing binary order means the digital round does not run. I accept that, since the fate assertions in most of these loops already stop the test in the same way, and going on without an order is what makes the present failures misleading. With a broker that takes each order once, every check should see the values it sees today, and neither the client nor the simulated broker has to change.

@@ -39,6 +39,23 @@
   // The reply bound passes on the broker's clock: its lists can now prove an
   // order sent before absent.
   void let_lists_catch_up() { set_server_time(server_time_ + broker::facade_timing().reply_bound); }
+  // The order the broker took since its book held `before` orders. Nothing,
+  // with the failure recorded, unless it took exactly one and of this kind:
+  // the last order of the book may be one of an earlier round.
+  std::optional<testing::SimOrderBook::Order> taken_since(size_t before, bool digital) const {
+    const auto book = book_.orders();
+    if (book.size() != before + 1) {
+      ADD_FAILURE() << "the broker's book went from " << before << " to " << book.size()
+                    << " orders, expected one more";
+      return std::nullopt;
+    }
+    if (book.back().digital != digital) {
+      ADD_FAILURE() << "the broker took a " << (digital ? "binary" : "digital") << " order, expected a "
+                    << (digital ? "digital" : "binary") << " one";
+      return std::nullopt;
+    }
+    return book.back();
+  }
 
   testing::SimOrderBook book_{broker_};
 };
@@ -147,14 +164,16 @@
 TEST_F(LostOrders, RepeatFollowsTheEarlierOrderFoundAtTheBroker) {
   for (bool digital : {false, true}) {
     SCOPED_TRACE(digital ? "digital" : "binary");
+    const size_t before = book_.orders().size();
     book_.next(Reply::lose);
     OrderAnswer first = place(digital, 4);
     ASSERT_EQ(first.fate, OrderFate::no_answer);
-    const auto book = book_.orders();
+    const auto taken = taken_since(before, digital);
+    ASSERT_TRUE(taken);
     OrderAnswer repeat = place(digital, 4);
     EXPECT_TRUE(repeat.ok);
-    EXPECT_EQ(repeat.id, book.back().id);
-    EXPECT_EQ(book_.orders().size(), book.size());
+    EXPECT_EQ(repeat.id, taken->id);
+    EXPECT_EQ(book_.orders().size(), before + 1);
   }
 }
 
@@ -164,10 +183,13 @@
   for (bool digital : {false, true}) {
     SCOPED_TRACE(digital ? "digital" : "binary");
     testing::LogCapture logs(log::Level::ERROR);
+    const size_t before = book_.orders().size();
     book_.next(Reply::late, 1.3);
     OrderAnswer first = place(digital, 5);
     ASSERT_EQ(first.fate, OrderFate::no_answer);
-    const int64_t id = book_.orders().back().id;
+    const auto taken = taken_since(before, digital);
+    ASSERT_TRUE(taken);
+    const int64_t id = taken->id;
     const std::string line = "late id " + std::to_string(id);
     EXPECT_TRUE(broker_.wait_until([&] { return logs.text().find(line) != std::string::npos; }, 3.0)) << logs.text();
     reconnect();
@@ -179,7 +201,9 @@
     book_.next(Reply::late, 1.3);
     OrderAnswer other = place(digital, 6);
     ASSERT_EQ(other.fate, OrderFate::no_answer);
-    const int64_t id2 = book_.orders().back().id;
+    const auto taken2 = taken_since(before + 1, digital);  // the repeat added none
+    ASSERT_TRUE(taken2);
+    const int64_t id2 = taken2->id;
     ASSERT_TRUE(broker_.wait_until([&] { return logs.text().find("late id " + std::to_string(id2)) != std::string::npos; }, 3.0));
     auto late = client_->take_late_orders();
     ASSERT_EQ(late.size(), 1u);
@@ -192,11 +216,15 @@
 // An order found at the broker is settled: its answer arriving afterwards is
 // not handed out again as a late order.
 TEST_F(LostOrders, FoundOrderIsNotHandedOutAgainWhenItsAnswerArrives) {
+  const size_t before = book_.orders().size();
   book_.next(Reply::late, 2.0);
   OrderAnswer a = place(true, 12);
   ASSERT_EQ(a.fate, OrderFate::no_answer);
+  const auto taken = taken_since(before, true);
+  ASSERT_TRUE(taken);
   OrderLookup found = client_->find_order(a.ticket);
   ASSERT_EQ(found.presence, OrderPresence::exists) << found.reason;
+  EXPECT_EQ(found.id, taken->id);
   ASSERT_TRUE(broker_.wait_until([&] {
     for (const auto& f : broker_.frames_sent())
       if (f.find("digital-option-placed") != std::string::npos) return true;
@@ -215,10 +243,13 @@
       SCOPED_TRACE(std::string(digital ? "digital" : "binary") + (by_result ? " result asked" : " found"));
       // An amount of its own: the orders of the other rounds are not this one's.
       const double amount = 11 + (digital ? 2 : 0) + (by_result ? 1 : 0);
+      const size_t before = book_.orders().size();
       book_.next(Reply::lose);
       OrderAnswer first = place(digital, amount);
       ASSERT_EQ(first.fate, OrderFate::no_answer);
-      const int64_t id = book_.orders().back().id;
+      const auto taken = taken_since(before, digital);
+      ASSERT_TRUE(taken);
+      const int64_t id = taken->id;
       if (by_result) {
         client_->forget_orders_for_tests();  // a new process: only the records know the order
         ResultQuery q;
@@ -296,10 +327,13 @@
 TEST_F(LostOrders, ListsWithoutTheOrderAreReadAgainBeforeItIsAbsent) {
   for (bool digital : {false, true}) {
     SCOPED_TRACE(digital ? "digital" : "binary");
+    const size_t before = book_.orders().size();
     book_.next(Reply::lose);
     OrderAnswer lost = place(digital, 23);
     ASSERT_EQ(lost.fate, OrderFate::no_answer);
-    const auto taken = book_.orders().back();
+    const auto order = taken_since(before, digital);
+    ASSERT_TRUE(order);
+    const auto taken = *order;
     const testing::ojson without{{"positions", testing::ojson::array()}};
     const testing::ojson with{{"positions", testing::ojson::array({testing::SimOrderBook::position_of(taken)})}};
     for (const char* list : {"get-positions", "digital-options.get-positions"})
@@ -314,10 +348,14 @@
 // A doubled answer is one order.
 TEST_F(LostOrders, DoubledAnswerIsOneOrder) {
   for (bool digital : {false, true}) {
+    SCOPED_TRACE(digital ? "digital" : "binary");
+    const size_t before = book_.orders().size();
     book_.next(Reply::twice);
     OrderAnswer a = place(digital, 7);
     EXPECT_TRUE(a.ok);
-    EXPECT_EQ(a.id, book_.orders().back().id);
+    const auto taken = taken_since(before, digital);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(a.id, taken->id);
   }
   EXPECT_EQ(book_.orders().size(), 2u);
 }
